An entry in the saved volumes document can carry members other than "volume" and "isMuted", for instance when a later build adds one without raising the schema version. Today these members are dropped when the document is read, so the next save for any application erases them from the whole document. Running an older build once should not cost the user those settings. Keep such members, nested up to 16 levels deep, with their application for as long as it stays in the document. Documents without them must be written exactly as now.

The loss comes from how a save works. `decode` turns the stored document into a map of `SavedState`, which holds only a volume and a mute flag, and `encode` writes the document again from that map. Whatever else an entry contained is gone after this round trip. Since every entry is rewritten, changing one application's volume strips the additional members of all the others too.

This matters because the keys of this domain are shared with earlier and later builds of the app. A later build that changes the layout can raise the schema version, and the document is then kept aside before it is overwritten. A later build that only adds an optional member has no reason to do so, because this build still reads the entry correctly. That is exactly the case where data disappears without a log line or a backup.

Take a stored document `{"org.example.player":{"volume":0.5,"isMuted":false,"balance":0.25}}` and a save of 0.7, muted, for that application. The present lines write `{"org.example.player":{"volume":0.7,"isMuted":true}}`, and `balance` is lost. With the new lines the result is `{"org.example.player":{"volume":0.7,"isMuted":true,"balance":0.25}}`. Saving a different application instead leaves the player's entry complete as well, whereas today it also loses `balance`.

The obvious home for the additional members is `SavedState`, but that type is public and callers compare and build whole maps of it. They have no use for members this build does not understand, and equality between states would start to depend on them. I therefore keep the members beside the states, in a map from bundle identifier to ready JSON text. An application without such members has no entry in that map, so the usual document costs only a failed lookup per application.

Another possibility is to parse the old document again at write time and merge the new states into it. The comment in `readLocked` argues against that: the cache exists so that a save does not have to parse every entry. Collecting the members during the one `decode` that fills the cache keeps this property, and `encode` only appends text that already exists.

The map has to live and change together with `cache_`. `Pending` is a private structure defined next to the code that uses it, so the map can go there without touching the class's public face. It does not belong to the pending changes, though, and it is guarded by the document lock rather than by `Pending`'s own mutex. I say so in the comment, because a reader would otherwise assume the opposite from its neighbours.

The two must not drift apart. When the document is absent, the branch that resets `cache_` also clears the map. When the bytes differ from the cached ones, `decode` fills a local map, which is moved into place only after decoding succeeds. If `decode` throws, the old states, the old bytes and the old members all stay as they were, so a later read that finds the old bytes again still has a matching set.

Writing needs two precautions. When `keepAside` is set, the stored document is one this build cannot read, and the fresh document must not inherit members from whatever was cached before it. Independently of that, the states about to be written may no longer contain an application; replacing the whole dictionary through `persist` is probably the only way this happens. Its members are then dropped as well, since otherwise they would come back if the same application were saved again later. An application that is still in the dictionary keeps them.

The additional values can be any JSON, so nesting needs thought. As far as I know, the JSON library parses without recursion but writes nested values recursively, so an absurdly nested value that reads without trouble could exhaust the stack when it is turned back into text. I limit what is kept to 16 levels of arrays and objects. A deeper member is discarded, which is what happens to it today, and the volume and mute state of its entry are still read. The check itself stops at the limit, so it never recurses further than that.

Values are kept by meaning, not byte for byte. They pass through the parser and `dump`, so white space disappears and a number such as `1.50` comes back as `1.5`. The known members still come first, in the same order as now, and the others follow. For an entry without additional members `appendEntry` receives an empty text and produces the same characters as before. `encodable` calls it without the new argument, which is right because the preserved text comes from a successful parse and needs no further check.

An entry that does not decode as a saved state is still logged and left out. Its members are collected only after `decodeSavedState` returns, so nothing is remembered for it. Keeping damaged entries would be a different decision, because such an entry would be reported again every time the document is decoded, and I leave that behaviour alone.

A test should store the document from the example, save another application and then the player itself, and check that `balance` is still 0.25 while both new states read back through a second store. Further cases should cover a nested object within the limit, an array nested 17 levels deep that disappears while its entry still loads, and `persist` without the player followed by a save of it, which must not bring `balance` back. A document of an unknown version should give a fresh document free of earlier members. Finally, the exact text of a document with only the two known members should be pinned, so that the ordinary output cannot change unnoticed.

@@ -46,15 +46,48 @@
     return {rounded, isMuted->get<bool>()};
 }
 
+// By bundle identifier, the members of an entry that this build does not know, as the JSON text
+// that follows the known ones: ,"balance":0.25. An entry without any is absent.
+using ExtraMembers = std::map<std::string, std::string, std::less<>>;
+
+// Unknown members are kept up to this many levels of arrays and objects: writing a value
+// recurses into it, so the depth of a stored one must not decide how much stack a save takes.
+constexpr int kMaxExtraNesting = 16;
+
+bool nestsDeeper(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) return false;
+    if (levels == 0) return true;
+    return std::any_of(value.begin(), value.end(), [levels](const nlohmann::json& element) {
+        return nestsDeeper(element, levels - 1);
+    });
+}
+
+// The text of the members of `entry` other than the two of a saved state.
+std::string extraMembers(const nlohmann::json& entry) {
+    std::string text;
+    for (const auto& [name, value] : entry.items()) {
+        if (name == "volume" || name == "isMuted") continue;
+        if (nestsDeeper(value, kMaxExtraNesting)) continue;
+        text += ',';
+        text += nlohmann::json(name).dump();
+        text += ':';
+        text += value.dump();
+    }
+    return text;
+}
+
 // Every entry that reads as a saved state; one that does not is logged and left out rather than
-// costing the others. Throws when the document as a whole is not one of ours.
-VolumeStore::SavedStates decode(const system::DefaultsData& data) {
+// costing the others. Adds the unknown members of the entries read to `extras`. Throws when the
+// document as a whole is not one of ours.
+VolumeStore::SavedStates decode(const system::DefaultsData& data, ExtraMembers& extras) {
     auto document = stored::parse(data);
     if (!document.is_object()) throw stored::DocumentError("not an object of bundle identifiers");
     VolumeStore::SavedStates states;
     for (const auto& [bundleID, value] : document.items()) {
         try {
             states.insert_or_assign(bundleID, decodeSavedState(bundleID, value));
+            auto extra = extraMembers(value);
+            if (!extra.empty()) extras.insert_or_assign(bundleID, std::move(extra));
         } catch (const stored::DocumentError& error) {
             logger().error("Failed to decode saved volumes: " + stored::describeForLog(error));
         }
@@ -77,23 +110,29 @@
     text += '"';
 }
 
-// The member text of one entry: "bundleID":{"volume":0.5,"isMuted":false}. Throws for a volume
-// JSON cannot hold or a name that is not valid UTF-8.
-void appendEntry(std::string& text, const std::string& bundleID, VolumeStore::SavedState state) {
+// The member text of one entry: "bundleID":{"volume":0.5,"isMuted":false}, with `extra` (see
+// ExtraMembers) before the closing brace. Throws for a volume JSON cannot hold or a name that
+// is not valid UTF-8.
+void appendEntry(std::string& text, const std::string& bundleID, VolumeStore::SavedState state,
+                 std::string_view extra = {}) {
     appendName(text, bundleID);
     text += R"(:{"volume":)";
     text += stored::floatText(state.volume);
     text += R"(,"isMuted":)";
-    text += state.isMuted ? "true}" : "false}";
+    text += state.isMuted ? "true" : "false";
+    text += extra;
+    text += '}';
 }
 
 // Written entry by entry: a JSON object looks each new member up among those before it, which
 // made a save quadratic in the number of applications.
-system::DefaultsData encode(const VolumeStore::SavedStates& states) {
+system::DefaultsData encode(const VolumeStore::SavedStates& states, const ExtraMembers& extras) {
     std::string text = "{";
     for (const auto& [bundleID, state] : states) {
         if (text.size() > 1) text += ',';
-        appendEntry(text, bundleID, state);
+        const auto extra = extras.find(bundleID);
+        appendEntry(text, bundleID, state,
+                    extra != extras.end() ? std::string_view(extra->second) : std::string_view());
     }
     text += '}';
     return system::DefaultsData(text.begin(), text.end());
@@ -112,11 +151,15 @@
 
 }  // namespace
 
-// Changes saved but not yet written. Lock order: the document lock, then this one.
+// Changes saved but not yet written, and what the cache keeps beside the states. Lock order: the
+// document lock, then this one.
 struct VolumeStore::Pending {
     std::mutex mutex;
     SavedStates changes;
     bool scheduled = false;
+    // Unknown members of the entries in `cache_`. Goes with the cache, so it is guarded by the
+    // document lock and not by `mutex`.
+    ExtraMembers extras;
 };
 
 VolumeStore::VolumeStore(system::UserDefaults& defaults, dispatch::QueuePtr writer)
@@ -207,13 +250,16 @@
         auto data = stored::documentBytes(defaults_, kPerAppVolumesKey);
         if (!data) {
             cache_ = {};
+            pending_->extras.clear();
             cache_.states.emplace();
             return *cache_.states;
         }
         // Most reads find the document this store wrote last; decoding it again would make
         // every save cost a parse of every entry.
         if (!(cache_.states && cache_.bytes == *data)) {
-            cache_.states = decode(*data);
+            ExtraMembers extras;
+            cache_.states = decode(*data, extras);
+            pending_->extras = std::move(extras);
             cache_.bytes = std::move(*data);
         }
         return *cache_.states;
@@ -240,8 +286,12 @@
             stored::keepAside(defaults_, kPerAppVolumesKey, kPerAppVolumesVersionKey);
         logger().error("Saved volumes this build cannot read were kept under " + backupKey +
                        "; saving to a fresh document");
-    }
-    cache_.bytes = encode(*cache_.states);
+        pending_->extras.clear();
+    }
+    // An application no longer in the document must not get its old members back later.
+    std::erase_if(pending_->extras,
+                  [this](const auto& entry) { return !cache_.states->contains(entry.first); });
+    cache_.bytes = encode(*cache_.states, pending_->extras);
     stored::write(defaults_, kPerAppVolumesKey, kPerAppVolumesVersionKey, cache_.bytes);
 }
 
